The database tests barely touch concurrent use. The fixture opens a pool of three, but no test shows that three pieces of work really run at once, that competing writers queue without losing an update, or that uncommitted rows stay hidden from other connections. Notifications are checked with one listener on the channel, and on PostgreSQL only with a separate sender. If a racing migration fails, it ends the whole test program instead of failing its test. Please cover these cases on both back ends, because the server depends on them whenever requests overlap.

The database layer exists so that several requests can work at the same time, each on its own connection. The fixture opens the database with three threads, yet the transaction test does all its work on one connection `c`, and the notification test registers a single listener for `task_changes`. A pool that quietly ran everything one piece after another, or a transaction whose rows leaked to other connections, would pass those checks.

The interface makes promises that go further. `DatabaseOptions` describes its threads as blocking workers with one connection each. `with_transaction` says that SQLite takes the write lock at the start so that two writers queue instead of failing on upgrade. `notify` says that every listener of the channel is reached, in this process and, on PostgreSQL, in every process sharing the database. These are the statements I want tests for.

Isolation is the easiest one to add. `with_transaction` already inserts the row for `c@x` and passes the count through, so I can look at the table from a second connection before the callback returns. A nested `run_sync` gives me that connection, because the first one is still on loan and the pool has more than one. I put this in a small fixture helper, `read_elsewhere`, which reads one integer on a borrowed connection.

With values: the table holds one row, `a@x`, when that transaction starts. At present the test only learns that `committed` is 1 and that `c` itself then finds two rows. With the new check, another connection must count 1 while the insert is pending and 2 once the transaction has committed. An insert that took effect outside the transaction would give 2 at the first reading and fail there.

The nested read should not block on either back end. A SQLite writer that holds the write lock but has not begun to commit still lets readers see the last committed state, and PostgreSQL readers do not wait for writers. The read also finishes before the callback returns, so it holds no lock when the commit comes. The callback has to capture by reference to reach the helper.

The migration race has a different weakness. `other->migrate(three)` runs in a bare `std::thread`, and an exception that leaves a thread function calls `std::terminate`. If `db->migrate(three)` throws on the test's own thread, the still joinable `racer` is destroyed, which also terminates. Either way, the failure this race is meant to detect would take the whole test program down with it.

`std::async` with `std::launch::async` solves both cases without a hand-written try block. The racer's exception is stored and rethrown by `racer.get()`, where the test framework reports it as a failure of this test. If the other call throws first, the future's destructor waits for the racer, and `other` and `three` are still alive because they are declared earlier. I also read the `'ok'` row back through `other`, which shows that the second database ended up on the same schema and not merely that its call returned.

For notifications, I add a second listener on `task_changes` with its own vector. Both vectors must equal "one", "two", so a payload that reaches only the first listener registered no longer passes. The wait has to cover both sizes; otherwise the test could compare the second vector before its last payload arrives.

The second listener also strengthens the part after `unlisten`. There the test sends "after unlisten", sleeps 300 milliseconds and checks that `got` still has two entries. If the message were never delivered to anyone, for example because removing one listener silenced the entire channel, that check would pass for the wrong reason. With the other listener still registered, the test first waits until that listener has three payloads, which proves that the message went out. I keep the sleep, because nothing promises the order in which listeners are called and a stray delivery could come just after.

That listener captures locals by reference like the others, so it must be removed before the test ends. I remove it before taking the mutex for the final comparison, since removing a listener while holding a lock its callback needs could deadlock if `unlisten` waits for a running callback. The comment that speaks of both listeners becomes wrong with a third one, so it has to change too.

For the pool itself, I start as many coroutines as there are workers and let each piece of work record its thread and its connection, then wait until `kThreads` connections have been recorded. Only overlapping work can satisfy that: if the pool ran one piece at a time, the first would wait for its full limit and answer false. A `std::barrier` would express the meeting more briefly, but it has no timed wait, so a broken pool would hang the test instead of failing it. The constant `kThreads` replaces the literal 3, so the fixture and this test cannot drift apart.

The writers test lets six writers add one to the same counter five times each, half of them through a second `Database` that stands for another server process. The counter must end at 30. Each transaction reads before it updates, because that order is what makes a SQLite transaction without an early write lock fail when it tries to upgrade. The update is `n = n + 1` in SQL, not a value computed in C++, because PostgreSQL at its default isolation level would lose updates computed from an earlier read. I assume the layer leaves that level alone, which is probably so.

The last gap is sending and listening through the same `Database`. The existing notification test deliberately uses a second one as sender on PostgreSQL, so the "in this process" half of the promise goes untested there. Eight senders on `db` now each send a payload of their own, every other one from a transaction. I compare multisets, because the order between concurrent senders is not defined, while a multiset still reveals a payload that was delivered twice by the time of the comparison. The payloads must differ, since with identical ones a lost notification and a doubled one would cancel out in the comparison.

All of this goes through the existing parameterised fixture, so it runs on SQLite and, when the URL is set, on PostgreSQL. Worker exceptions travel through futures and are checked on the test's thread. The ten-second waits are upper limits only, and a healthy run leaves them as soon as the condition holds. No existing check is dropped, and the only new deliberate dependence on time is those upper limits.

@@ -11,12 +11,18 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace vantle::server::testing {
 namespace {
+
+// The worker threads of the database under test. Each has a connection of its own, so this is also
+// how many pieces of work can run at once.
+constexpr std::size_t kThreads = 3;
 
 // Runs the same checks of the database layer once on SQLite and once on PostgreSQL. Before each
 // test the fixture opens a database with three threads, on a file in a temporary directory or on a
@@ -38,7 +44,13 @@
         } else {
             url = "sqlite:" + (dir.path() / "test.db").string();
         }
-        db = Database::open(url, {.threads = 3});
+        db = Database::open(url, {.threads = kThreads});
+    }
+
+    // Reads one integer on a connection borrowed for just this query. Called while the test holds
+    // another connection, it shows what the rest of the server would see at that moment.
+    std::int64_t read_elsewhere(const Sql& sql) {
+        return db->run_sync([&](Connection& c) { return c.query_one(sql)->int64(0); });
     }
 
     TempDir dir;
@@ -140,12 +152,17 @@
         ASSERT_EQ(rows.size(), 1U);
         EXPECT_EQ(rows[0].text(1), "A");
         // What the callback returns is passed through, here the one inserted row.
-        const auto committed = c.with_transaction([](Connection& tx) {
-            return tx.exec("INSERT INTO people (email, name) VALUES ($1, $2)",
-                           {std::string("c@x"), std::string("C")});
+        const auto committed = c.with_transaction([&](Connection& tx) {
+            const auto inserted = tx.exec("INSERT INTO people (email, name) VALUES ($1, $2)",
+                                          {std::string("c@x"), std::string("C")});
+            EXPECT_TRUE(tx.in_transaction());
+            // Until the commit, other connections see only the row that was there before.
+            EXPECT_EQ(read_elsewhere("SELECT COUNT(*) FROM people"), 1);
+            return inserted;
         });
         EXPECT_EQ(committed, 1);
         EXPECT_EQ(c.query("SELECT email FROM people").rows.size(), 2U);
+        EXPECT_EQ(read_elsewhere("SELECT COUNT(*) FROM people"), 2);
     });
 }
 
@@ -163,15 +180,22 @@
         two[0], two[1], {3, "ALTER TABLE a ADD COLUMN z TEXT;", "ALTER TABLE a ADD COLUMN z TEXT;"}};
     // A second process starting at the same moment: both run the same steps, each is applied once.
     auto other = Database::open(url, {.threads = 1});
-    std::thread racer([&] { other->migrate(three); });
+    // The future carries an exception of the racer back to this thread, where it fails the test; in
+    // a bare thread it would end the whole program.
+    auto racer = std::async(std::launch::async, [&] { other->migrate(three); });
     db->migrate(three);
-    racer.join();
+    racer.get();
     db->run_sync([&](Connection& c) {
         EXPECT_EQ(c.query("SELECT version FROM schema_version ORDER BY version").rows.size(), 3U);
         // A second run of step 2 would have added another seed row.
         EXPECT_EQ(c.query("SELECT y FROM b").rows.size(), 1U);
         c.exec("INSERT INTO a (x, z) VALUES (1, 'ok')");
     });
+    // The other process works on the same schema and sees the row written through this one.
+    const auto seen_by_other = other->run_sync([](Connection& c) {
+        return c.query_one("SELECT COUNT(*) FROM a WHERE z = 'ok'")->int64(0);
+    });
+    EXPECT_EQ(seen_by_other, 1);
     // A server older than its database must not run on it.
     EXPECT_THROW(db->migrate(two), DatabaseError);
 }
@@ -187,11 +211,19 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> got;
-    // The listener may be called on another thread, so m guards got. It also captures locals by
-    // reference, which is why both listeners are removed before the test ends: db outlives them.
+    std::vector<std::string> also_got;
+    // The listeners may be called on another thread, so m guards got and also_got. They also capture
+    // locals by reference, which is why all of them are removed before the test ends: db outlives
+    // those locals.
     auto id = db->listen("task_changes", [&](std::string_view payload) {
         const std::lock_guard lock(m);
         got.emplace_back(payload);
+        cv.notify_all();
+    });
+    // A second listener on the same channel gets every payload too, and stays when the first goes.
+    auto staying = db->listen("task_changes", [&](std::string_view payload) {
+        const std::lock_guard lock(m);
+        also_got.emplace_back(payload);
         cv.notify_all();
     });
     auto other_channel = db->listen("other", [&](std::string_view) { ADD_FAILURE() << "wrong channel"; });
@@ -213,17 +245,27 @@
         std::unique_lock lock(m);
         // The predicate covers payloads that arrived before the wait began. The ten seconds are
         // only an upper limit for a slow delivery.
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() >= 2; }));
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return got.size() >= 2 && also_got.size() >= 2; }));
         EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(also_got, (std::vector<std::string>{"one", "two"}));
     }
     db->unlisten(id);
     db->unlisten(other_channel);
     sender.notify("task_changes", "after unlisten");
+    {
+        // The listener that stayed proves that the message was delivered at all.
+        std::unique_lock lock(m);
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return also_got.size() >= 3; }));
+    }
     // Nothing signals that a message did not arrive, so the test waits a short while to give a
     // stray delivery time to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Removed before m is taken, because its callback needs m as well.
+    db->unlisten(staying);
     const std::lock_guard lock(m);
     EXPECT_EQ(got.size(), 2U);
+    EXPECT_EQ(also_got, (std::vector<std::string>{"one", "two", "after unlisten"}));
 }
 
 TEST_P(DatabaseTest, RunMovesWorkOffTheIoThreadAndBack) {
@@ -262,6 +304,111 @@
     EXPECT_EQ(resumed_on, io_thread);
 }
 
+TEST_P(DatabaseTest, EveryWorkerRunsAtOnceOnItsOwnConnection) {
+    boost::asio::io_context ioc;
+    std::mutex m;
+    std::condition_variable cv;
+    std::set<std::thread::id> threads;
+    std::set<const Connection*> connections;
+    std::vector<std::future<bool>> met;
+    for (std::size_t n = 0; n < kThreads; ++n) {
+        met.push_back(boost::asio::co_spawn(
+            ioc,
+            [&]() -> boost::asio::awaitable<bool> {
+                co_return co_await db->run([&](Connection& c) {
+                    std::unique_lock lock(m);
+                    threads.insert(std::this_thread::get_id());
+                    connections.insert(&c);
+                    cv.notify_all();
+                    // Each piece of work keeps its connection until all of them have one. The limit
+                    // makes a pool that runs them one by one fail here instead of hanging.
+                    return cv.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return connections.size() >= kThreads; });
+                });
+            },
+            boost::asio::use_future));
+    }
+    ioc.run();
+    for (auto& f : met) {
+        EXPECT_TRUE(f.get());
+    }
+    EXPECT_EQ(threads.size(), kThreads);
+    EXPECT_EQ(connections.size(), kThreads);
+}
+
+TEST_P(DatabaseTest, WritersQueueAndLoseNoUpdate) {
+    db->run_sync([](Connection& c) {
+        c.exec("CREATE TABLE counter (n INTEGER NOT NULL)");
+        c.exec("INSERT INTO counter (n) VALUES (0)");
+    });
+    // Half of the writers go through a second Database, as another server process would. It has a
+    // single connection, so its writers share that one between them.
+    auto other = Database::open(url, {.threads = 1});
+    const auto add_one = [](Connection& c) {
+        c.with_transaction([](Connection& tx) {
+            // Reading before writing is the order in which a SQLite transaction that did not take
+            // the write lock at its start would fail.
+            tx.query("SELECT n FROM counter");
+            tx.exec("UPDATE counter SET n = n + 1");
+        });
+    };
+    constexpr int kWriters = 6;
+    constexpr int kRounds = 5;
+    std::vector<std::future<void>> writers;
+    for (int n = 0; n < kWriters; ++n) {
+        Database& target = n % 2 == 0 ? *db : *other;
+        writers.push_back(std::async(std::launch::async, [&target, &add_one] {
+            for (int round = 0; round < kRounds; ++round) {
+                target.run_sync(add_one);
+            }
+        }));
+    }
+    for (auto& w : writers) {
+        EXPECT_NO_THROW(w.get());
+    }
+    EXPECT_EQ(read_elsewhere("SELECT n FROM counter"), kWriters * kRounds);
+}
+
+TEST_P(DatabaseTest, NotificationsFromConcurrentSendersAllArrive) {
+    std::mutex m;
+    std::condition_variable cv;
+    // The order between senders is open, so the payloads are compared without it. A multiset still
+    // shows a payload that came twice.
+    std::multiset<std::string> got;
+    std::multiset<std::string> expected;
+    // Here the listener and the senders use the same Database, on PostgreSQL too.
+    auto id = db->listen("task_changes", [&](std::string_view payload) {
+        const std::lock_guard lock(m);
+        got.emplace(payload);
+        cv.notify_all();
+    });
+    std::vector<std::future<void>> senders;
+    for (int n = 0; n < 8; ++n) {
+        const std::string payload = "from " + std::to_string(n);
+        expected.insert(payload);
+        // Every other payload is sent from a transaction and goes out on its commit.
+        senders.push_back(std::async(std::launch::async, [this, payload, in_tx = n % 2 == 1] {
+            db->run_sync([&](Connection& c) {
+                if (in_tx) {
+                    c.with_transaction([&](Connection& tx) { tx.notify("task_changes", payload); });
+                } else {
+                    c.notify("task_changes", payload);
+                }
+            });
+        }));
+    }
+    for (auto& s : senders) {
+        EXPECT_NO_THROW(s.get());
+    }
+    {
+        std::unique_lock lock(m);
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return got.size() >= expected.size(); }));
+        EXPECT_EQ(got, expected);
+    }
+    db->unlisten(id);
+}
+
 // Names each run after its backend in place of a bare index, so a failure shows which database it
 // was.
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
